The phone file fuzz target claims that loadPhoneFile keeps every whole record, but it compares only the last entry with the file, and there only the bytes before the name and the baud index. A loader that repeats, swaps or corrupts earlier records passes. After a bad format, the single entry left is never compared with the template, so a leftover record passes as well. Make the target check each entry in the list against the record it comes from, or against the template after a bad format, including texts that are properly terminated in the source. Keep the present checks.

The target promises more than it checks. Its opening comment says that loadPhoneFile keeps every whole record while each starts with the format byte, and otherwise stops with one template entry. The list walk looks at each entry by itself: the format byte is right, marked is 0 and the texts are terminated. None of that ties an entry to the record it was loaded from. The only comparison with the input is the block after the walk, which copies out the tail entry and checks it against the record at index records - 1.

That leaves two holes. When the file is good, the entries before the tail may hold anything that looks like an entry. When the file is bad, the block is skipped because of its !bad condition, so nothing says that the one remaining entry is the template. In both cases the cause is the same: the content check sits outside the loop that visits the entries, and it knows about only one of them.

Take a file of three valid records whose callCount values are 1, 2 and 3. If the loader read into one buffer and stored its final contents three times, the list would hold 3, 3, 3. Under the present lines the count is 3, every entry is well formed and the tail matches the third record, so the input passes. With the new lines the first entry is compared with the first record, the bytes before name differ (3 against 1), and the target aborts.

For the second hole, take two records where the first is valid and the second starts with 0. The expected result is 1 and the expected count is 1. A loader that reported the error but left the first record in the list would satisfy the present checks, since that record is also well formed and unmarked. The new lines compare that entry with g_template, so a leftover name or number that differs from the template's is caught.

I do the comparison inside requireConsistent, which already walks the nodes and copies each entry out. The function gets one more parameter, a pointer to the records the list must hold in order. For a good file that is data; for a bad one it is the address of g_template, which serves as a sequence of one record. One rule then covers both cases, and the tail block can go because its two comparisons now run for every entry, the tail included. A second loop after the call would work too, but it would repeat the walk and still need a branch for the template.

The texts need care, because the existing comment exempts unterminated ones: the loader has to change those, and I do not want to fix how. So a text is compared only when the stored field has a NUL within its width, and then with strcmp, which stops at that NUL. Padding after the NUL is left free, since the loader may write a terminator into the last byte of a field. The call comes after requireTextsTerminated, so the kept side is already known to end within its field. PhoneEntry is documented as identical in the file and in memory, which supports a direct comparison. For the numeric fields I keep to the ones compared today: everything before name, and baudIndex.

An empty file, or one shorter than a record, gives an expected count of 0. The loop body does not run then, so a null data pointer is never used for arithmetic. The offset is (seen - 1) * sizeof(PhoneEntry), which stays inside the input as long as seen does not pass expectedCount; I still have to check that the loop requires this before it reaches the comparison.

The opening comment should say that entries match their records, and the comment on requireConsistent should explain the new parameter. The seeds worth having are several distinct valid records, a valid record followed by a bad one, and a record whose name fills all 26 bytes without a NUL. The last one confirms that the exemption for unterminated texts still holds while the record's other fields are compared.

@@ -1,6 +1,7 @@
 // Any bytes as the phone file: loadPhoneFile keeps every whole record while each starts
 // with the format byte, else stops with one template entry; the list stays consistent,
-// each entry's texts end within their widths, and nothing is marked.
+// each entry is its own record (or the template) with texts that end within their widths,
+// and nothing is marked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,30 @@
 
 PhoneEntry g_template;
 
-// Links, ordinals and count agree from head to tail.
-void requireConsistent(const RecordList& list, int32_t expectedCount) {
+// A text terminated within its width is kept as stored; an unterminated one may differ.
+template <size_t N>
+void requireTextKept(const char (&kept)[N], const uint8_t* stored) {
+  const char* text = reinterpret_cast<const char*>(stored);
+  if (std::memchr(text, 0, N)) require(std::strcmp(kept, text) == 0);
+}
+
+// The entry is the record's own, less unterminated texts. Its texts must be terminated.
+void requireRecordKept(const DirectoryEntry& entry, const uint8_t* record) {
+  require(std::memcmp(&entry, record, offsetof(PhoneEntry, name)) == 0);
+  require(entry.baudIndex == record[offsetof(PhoneEntry, baudIndex)]);
+  requireTextKept(entry.name, record + offsetof(PhoneEntry, name));
+  requireTextKept(entry.number, record + offsetof(PhoneEntry, number));
+  requireTextKept(entry.scriptName, record + offsetof(PhoneEntry, scriptName));
+  requireTextKept(entry.logonName, record + offsetof(PhoneEntry, logonName));
+  requireTextKept(entry.password, record + offsetof(PhoneEntry, password));
+  requireTextKept(entry.lastCallDate, record + offsetof(PhoneEntry, lastCallDate));
+  requireTextKept(entry.lastCallTime, record + offsetof(PhoneEntry, lastCallTime));
+  requireTextKept(entry.reserved124, record + offsetof(PhoneEntry, reserved124));
+}
+
+// Links, ordinals and count agree from head to tail, and the entries are the
+// expectedCount records stored at `expected`, in order.
+void requireConsistent(const RecordList& list, int32_t expectedCount, const uint8_t* expected) {
   require(list.count == expectedCount && count(list) == expectedCount);
   require(list.itemSize == sizeof(DirectoryEntry));
   const RecordNode* previous = nullptr;
@@ -31,6 +54,7 @@
     require(entry.formatByte == kPhoneFormatByte);
     require(entry.marked == 0);
     fuzzcheck::requireTextsTerminated(entry);
+    requireRecordKept(entry, expected + (seen - 1) * sizeof(PhoneEntry));
   }
   require(list.tail == previous && seen == expectedCount);
 }
@@ -53,16 +77,11 @@
 
   int result = loadPhoneFile("T:\\VORTEL.PHN", g_template);
   require(result == (bad ? 1 : 0));
-  requireConsistent(phoneDirectory().entries, bad ? 1 : static_cast<int32_t>(records));
+  // The list holds the file's whole records, or after a bad format the template alone.
+  const uint8_t* expected = bad ? reinterpret_cast<const uint8_t*>(&g_template) : data;
+  requireConsistent(phoneDirectory().entries, bad ? 1 : static_cast<int32_t>(records), expected);
   require(phoneDirectory().selectedNode == phoneDirectory().entries.head);
   require(phoneDirectory().markedCount == 0);
-  if (!bad && records > 0) {  // the last record is the file's own, less unterminated texts
-    DirectoryEntry last;
-    std::memcpy(&last, phoneDirectory().entries.tail->data, sizeof last);
-    const uint8_t* stored = data + (records - 1) * sizeof(PhoneEntry);
-    require(std::memcmp(&last, stored, offsetof(PhoneEntry, name)) == 0);
-    require(last.baudIndex == stored[offsetof(PhoneEntry, baudIndex)]);
-  }
   releasePhoneDirectory();
   return 0;
 }
